The folder chooser tests leave parts of its behaviour unchecked. The Escape test ignores the folder handed back, and the cancelled name question is checked only for using up its queued answer, not for leaving the disk and the start folder alone. Only the first refusal message is checked.

Please pin these down. Also cover making a folder inside one just made, the new-folder button switching off at the top node and on again, and which names `IsValidFolderName` accepts and refuses. A regression there could create folders in the wrong place unnoticed. Existing checks must stay.

The chooser has two outputs, the yes/no answer and the folder, and it can also write to the disk. The tests should hold it to all three. In several places the present lines look at only one of them, so a wrong folder or a stray directory could pass. What I want is a set of sharper expectations, with no change to how the dialog behaves.

The Escape case shows the gap most plainly. The test sends `Qt::Key_Escape`, expects `Run` to return false and then ends, so `folder` is never read. The contract of `VerzeichnisAuswaehlen` is that `folder` receives the start folder whenever the user did not press OK. With `root + "Filme/"` as the start, the present test passes even if `folder` is still empty afterwards. With the added expectation it has to be `root + "Filme/"`, and because the variable starts out empty, that value can only come from the call.

The cancelled name question has the same weakness. Its comment says that cancelling makes nothing, but apart from `Run` returning false the only check after it is that `answers.Pending()` is 0. That proves the question was asked and says nothing about the disk. The variable `folder` is shared with the run before it, so it still holds the path of `Gut` when the second `Run` starts. Expecting `root + "Filme/"` therefore tells a fresh result from a stale one, and a listing of `Filme` that still contains only `Gut` backs up the comment.

There is a second way to cancel that matters more, which is to give up after a refusal. The refused name and the renewed question form a loop, and leaving that loop by Cancel is a different path from cancelling at once. I let the body call `BtnCreateClick` twice. The first call gets a plain `CancelInput`. The second gets "..", then `mrOk` for the message, then a cancel. After both calls `Directory()` must still be `root + "Filme/"`.

The count follows from the queue. The first part of the test ends with 11 dialogs asked. The plain cancel adds one, and the refusal adds a question, a message and another question, so the total is 15. I check that number as well as `Pending()`, because together they show that each click asked exactly what it should. The seam raises an error when a dialog finds no answer, so an extra question would not slip through silently either.

For the refused names, the existing check spells out the full text for "..", which sits at index 1. The other four names are only counted. If the message kept showing the first name for all of them, nothing would notice. The dialogs alternate, so the refusal of name `i` is at `2 * i + 1` and the question after it is at `2 * i + 2`. For "a/b", with `i` equal to 2, the message is at index 5 and must begin with `Der Name "a/b" kann nicht `, and the question at index 6 must still name `Filme/`.

I compare only the beginning of each message in that loop. The complete wording is already held by the check for "..", and repeating it for every name would make a change of wording more expensive without catching more. For `i` equal to 4 the highest index read is 10, which is the last of the 11 entries that the preceding `ASSERT_EQ` guarantees, so the loop cannot run past the list. The names need to be available twice, once to fill the queue and once to compare, so they move from the loop header into a `QStringList`.

Making a folder is tested with one click only. The header describes `BtnCreateClick` as making the sub-folder of the selected folder, but at the first click the start folder and the selected folder are the same, so an implementation that always used the start folder would pass. Two clicks separate them. With "Serien" and then "Staffel 1" queued, the result must be `root + "Filme/Serien/Staffel 1/"`, whereas the wrong implementation would put `Staffel 1` beside `Serien`.

I check that from three sides: the returned folder, the text of both questions, and the listings of `Filme` and `Filme/Serien`. The second question has to name `Filme/Serien/`, because that is what the user reads before typing. I considered also making a second folder next to `Serien` after moving back up. That would rest on how the tree refreshes a node it has already read, which I would have to check first, so I leave it aside.

The question's text now has to be compared in several tests, and not always with the same parent folder. I put the wording into one fixture helper that takes that folder, and the existing comparison in the single-click test uses it too. For `root + "Filme/"` it builds the same string as the expression it replaces, including the spelling `anglegt`, because the test has to match what the program shows. The directory listing gets a small helper for the same reason, with the same filter flags as the two `entryList` calls it replaces.

`BtnCreate` needs a test that goes both ways. The top node stands for no folder, so there is nothing to create in, and the button must be off there. The test opens with creation allowed, sees the button enabled, selects `RootNode()`, sees it disabled, then selects the original item again and sees it enabled. Seeing it enabled before and after matters, because a button that is always off would satisfy a lone check for disabled. OK at the end must still give `root + "Filme/"`.

I go back by selecting the remembered `QTreeWidgetItem` instead of calling `SetDirectory`, because that is closer to what a user does with a click or the arrow keys. The item stays valid as long as the tree is not reloaded, and a mere change of selection probably does not reload it.

The name rule also deserves a direct test, since `IsValidFolderName` is static and public. Going through the dialog costs a queue of answers for each name, and an empty text might not even be possible there if the input box disables OK for it, which I would have to check. Called directly, the empty string is simply false. The accepted names are the more useful half: ".versteckt", "..." and "a..b" contain dots without being "." or "..", so a rule tightened to reject any dot or any double dot fails here. The refused ones place the slash alone, at the front, at the end and in the middle.

This test never opens a dialog, which makes the opening comment wrong where it names the layout test as the one exception to using `Run`. I reword it to name both. Nothing outside the tests has to change, and each new expectation rests either on the declared contract of the dialog or on what the neighbouring checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal folder chooser and checks both its yes/no answer and the folder it hands back.
- * Except for the layout test at the end, a test passes Run a start folder and a body that acts on
- * the open dialog; the call blocks until the dialog closes, so the body has to end it with OK,
- * Cancel or Escape. Boxes the dialog itself raises take their answers from a queue filled before
- * Run. Non-empty results are compared with their trailing slash.
+ * Except for the name rule's test and the layout test at the end, a test passes Run a start folder
+ * and a body that acts on the open dialog; the call blocks until the dialog closes, so the body has
+ * to end it with OK, Cancel or Escape. Boxes the dialog itself raises take their answers from a
+ * queue filled before Run. Non-empty results are compared with their trailing slash.
  */
 #include "CatalogueFixture.h"
 #include "LayoutCheck.h"
@@ -37,6 +37,18 @@
         // Registered first because the next call does not return until the dialog has closed.
         WhenShown<TDlgSelectDirectory>(act);
         return VerzeichnisAuswaehlen("Verzeichnis auswählen:", start, AllDrives, allowCreate, folder);
+    }
+
+    // The names of the folders directly below a folder.
+    static QStringList FoldersIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The question for a new folder's name, as asked for the folder (ending in "/") it goes into.
+    static QString NameQuestion(const QString &parent)
+    {
+        return "Es wird in \"" + parent
+            + "\"\nein neues Unterverzeichnis anglegt.\nGeben Sie bitte den Verzeichnisname ein:";
     }
 
     testsupport::TempFolder temp;
@@ -76,6 +88,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         folder));
+    // Escape hands back the start folder, as Cancel does.
+    EXPECT_EQ(folder, root + "Filme/");
 }
 
 TEST_F(SelectDirectoryTest, TheTopNodeGivesAnEmptyFolderAndCancelTheStartFolder)
@@ -106,6 +120,26 @@
     EXPECT_EQ(folder, root + "Filme/");
 }
 
+TEST_F(SelectDirectoryTest, TheNewFolderButtonFollowsTheSelectedNode)
+{
+    QString folder;
+    EXPECT_TRUE(Run(
+        root + "Filme/", true,
+        [&](TDlgSelectDirectory &dialog) {
+            TDirTreeView *tree = dialog.DirTreeView1;
+            QTreeWidgetItem *start = tree->currentItem();
+            EXPECT_TRUE(dialog.BtnCreate->isEnabled());
+            tree->setCurrentItem(tree->RootNode());
+            EXPECT_FALSE(dialog.BtnCreate->isEnabled());
+            // Back on a real folder there is again something to create in.
+            tree->setCurrentItem(start);
+            EXPECT_TRUE(dialog.BtnCreate->isEnabled());
+            dialog.BtnOK->click();
+        },
+        folder));
+    EXPECT_EQ(folder, root + "Filme/");
+}
+
 TEST_F(SelectDirectoryTest, ANewFolderIsMadeAndSelected)
 {
     DialogAnswers answers;
@@ -125,10 +159,41 @@
     EXPECT_TRUE(QFileInfo(root + "Filme/Serien").isDir());
     ASSERT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(answers.Last().title, "Neues Verzeichnis anlegen");
-    EXPECT_EQ(answers.Last().text,
-        "Es wird in \"" + root
-            + "Filme/\"\nein neues Unterverzeichnis anglegt.\nGeben Sie bitte den Verzeichnisname ein:");
+    EXPECT_EQ(answers.Last().text, NameQuestion(root + "Filme/"));
     EXPECT_EQ(answers.Last().maxLength, 255);
+}
+
+// A second click works on the folder just made, not on the start folder.
+TEST_F(SelectDirectoryTest, AFolderCanBeMadeInsideTheOneJustMade)
+{
+    DialogAnswers answers;
+    answers.AnswerInput("Serien");
+    answers.AnswerInput("Staffel 1");
+    QString folder;
+    EXPECT_TRUE(Run(
+        root + "Filme/", true,
+        [&](TDlgSelectDirectory &dialog) {
+            dialog.BtnCreate->click();
+            dialog.BtnCreate->click();
+            EXPECT_EQ(dialog.DirTreeView1->Directory(), root + "Filme/Serien/Staffel 1/");
+            dialog.BtnOK->click();
+        },
+        folder));
+    EXPECT_EQ(folder, root + "Filme/Serien/Staffel 1/");
+    ASSERT_EQ(answers.Asked().size(), 2);
+    EXPECT_EQ(answers.Asked()[0].text, NameQuestion(root + "Filme/"));
+    EXPECT_EQ(answers.Asked()[1].text, NameQuestion(root + "Filme/Serien/"));
+    EXPECT_EQ(FoldersIn(root + "Filme"), QStringList({ "Serien" }));
+    EXPECT_EQ(FoldersIn(root + "Filme/Serien"), QStringList({ "Staffel 1" }));
+}
+
+// Dots are refused only as the whole names "." and "..", a slash anywhere.
+TEST_F(SelectDirectoryTest, TheNameRuleTakesDotsWithinANameButNoSlash)
+{
+    for (const char *good : { "Serien", "Staffel 1", "Märchen", ".versteckt", "...", "a..b" })
+        EXPECT_TRUE(TDlgSelectDirectory::IsValidFolderName(good)) << good;
+    for (const char *bad : { "", ".", "..", "/", "/a", "a/", "a/b", "../Ausbruch" })
+        EXPECT_FALSE(TDlgSelectDirectory::IsValidFolderName(bad)) << "\"" << bad << "\"";
 }
 
 // A typed name is a single folder name: nothing leads out of the chosen
@@ -138,7 +203,8 @@
     DialogAnswers answers;
     // A refused name uses up two answers, the input and the message's OK, after which the name is
     // asked for again.
-    for (const char *bad : { "..", ".", "a/b", "/", "../Ausbruch" }) {
+    const QStringList badNames = { "..", ".", "a/b", "/", "../Ausbruch" };
+    for (const QString &bad : badNames) {
         answers.AnswerInput(bad);
         answers.Answer(mrOk);
     }
@@ -160,21 +226,39 @@
         "Der Name \"..\" kann nicht als Verzeichnisname verwendet werden.\n\nEin Verzeichnisname darf nicht "
         "leer "
         "sein, keinen Schrägstrich \"/\" enthalten\nund nicht \".\" oder \"..\" lauten.");
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({ "Filme" }));
-    EXPECT_EQ(QDir(root + "Filme").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({ "Gut" }));
+    // Each refusal names what was typed, and the question after it is still about Filme.
+    for (int i = 0; i < badNames.size(); ++i) {
+        const AskedDialog &refusal = answers.Asked()[2 * i + 1];
+        const QString beginning = "Der Name \"" + badNames[i] + "\" kann nicht ";
+        EXPECT_EQ(refusal.name, "MsgBadName");
+        EXPECT_TRUE(refusal.text.startsWith(beginning)) << refusal.text.toStdString();
+        EXPECT_EQ(answers.Asked()[2 * i + 2].text, NameQuestion(root + "Filme/"));
+    }
+    EXPECT_EQ(FoldersIn(root), QStringList({ "Filme" }));
+    EXPECT_EQ(FoldersIn(root + "Filme"), QStringList({ "Gut" }));
     // Seen from Filme, ../Ausbruch would land directly under root.
     EXPECT_FALSE(QFileInfo(root + "Ausbruch").exists());
 
-    // Cancelling the question makes nothing.
+    // Cancelling the question makes nothing, whether at once or after a refused name.
+    answers.CancelInput();
+    answers.AnswerInput("..");
+    answers.Answer(mrOk);
     answers.CancelInput();
     EXPECT_FALSE(Run(
         root + "Filme/", true,
         [&](TDlgSelectDirectory &dialog) {
             dialog.BtnCreateClick();
+            dialog.BtnCreateClick();
+            EXPECT_EQ(dialog.DirTreeView1->Directory(), root + "Filme/");
             dialog.BtnCancel->click();
         },
         folder));
     EXPECT_EQ(answers.Pending(), 0);
+    // One question for the first click; question, message and question for the second.
+    EXPECT_EQ(answers.Asked().size(), 11 + 1 + 3);
+    // Before this run folder still held the path of Gut.
+    EXPECT_EQ(folder, root + "Filme/");
+    EXPECT_EQ(FoldersIn(root + "Filme"), QStringList({ "Gut" }));
 }
 
 // A wrapping info text pushes the tree down; its bottom edge stays.
